RunNormalFlash can fail partway through the flash for reasons it could have known before starting. The last update block may need memory and a read of the current flash, or a block table row may reach past the image buffer. Today each is discovered only when the walk arrives there, after earlier blocks have already been written. Such a run should fail before any block is written, so the flash keeps its old contents. The log should name the block that cannot be prepared instead of saying that flashing has started. Runs that can be prepared should write the same blocks in the same order.

The walk asks NextBlock for one block at a time, and NextBlock does two jobs. It computes the address, size and data of the block, and it also decides whether the block can be had at all. In update-block mode that second job includes a ZYRMalloc call and a call to PrepareTailBlock for a last block that is only partly covered by the configured size. In table mode it is the comparison of the row's end with g_dwImageBufferSize. Both can return false, and both run only when Walk has reached that block.

By then the blocks in front have already gone through WriteWithSpeaker. A refusal at that point is therefore not harmless: part of the range holds new data and the rest holds old data. A failed write cannot be foreseen, but these refusals can. They depend only on the layout, the settings, one allocation and one flash read, and all of these are available before the first write.

Take update-block mode with address 0xFFE00000, a size of 0x18000 and a g_dwBlockSize of 0x10000. Today the first step writes the block at 0xFFE00000. The second step sees 0x8000 valid bytes, allocates 0x10000 bytes and reads the flash at 0xFFE10000. If the allocation or the read fails, RunNormalFlash returns false with the first block already replaced. With preparation in front, the same failure comes before the block at 0xFFE00000 is written, so the range stays as it was.

Table mode has the same shape. With an image buffer of 0x1400000 bytes and rows of 0x10000 bytes, rows 0 to 319 fit exactly, and row 320 would end at 0x1410000. Today the walk processes 320 rows and then stops. After the change, row 320 is found during preparation and none of the rows is written. A layout like this is probably prevented elsewhere, because the buffers are meant to hold the part, but the check exists for the case where they do not, and it is worth more when it acts early.

I considered only moving the tail preparation out of NextBlock and leaving the buffer comparison where it is. That would solve half the problem and leave NextBlock able to fail midway. I prefer to make the computation of a block infallible and free of side effects, and to put everything that can refuse into a preparation pass. After that, the only thing that can end the walk early is a block that could not be written.

The preparation pass and the walk must visit exactly the same blocks, otherwise the first could approve something the second never checked. I therefore separate the position, that is dwOffset and dwRow, from the rest of WALK_STATE. Both passes then step their own WALK_POSITION with the same three helpers: HasBlock for the end conditions, BlockAt for the block, and Advance for moving on. The end conditions stay as they are now: the offset must be below dwTotal and the row below the row limit. The limit moves into the state so that both passes use one value.

An arithmetic shortcut for the tail, such as dwTotal modulo g_dwBlockSize, would avoid looping over the full update blocks. However, it would be a second description of where the walk goes, and it would have to consider the row limit separately. Stepping through the positions costs almost nothing next to a single flash access, so I accept the loop.

The hold-back test needs care. Today it uses pbyTail == nullptr to mean that the current block is not the tail, which works because pbyTail is set only when the tail is reached. Once the tail is prepared in advance, pbyTail is set during the whole walk whenever a tail exists. The old test would then stop an ordinary earlier block that begins with the signature from being held, and that block would be written in its turn instead of last. The test must compare the block's own data pointer with pbyTail. Without a tail, pbyTail is null while the block's data is not, so the comparison also gives the right answer there.

Ownership of the tail buffer does not change. The pointer is stored in the state before the read is attempted, and a failed preparation returns through the same end of RunNormalFlash as a failed walk. A failed allocation leaves a null pointer, and a failed read leaves a buffer to release. The buffer now lives for the whole walk rather than only its last step, which costs one block of memory for longer.

Reading the tail earlier raises the question whether its contents can be stale when they are written. The update blocks lie side by side and do not overlap, so writing the earlier ones does not touch the bytes that the tail keeps. Something outside this program could change those bytes in the meantime, and the interval is longer than before. I consider that less serious than discovering an unreadable tail after the range has been partly rewritten.

Reserved rows deserve a word. The buffer comparison currently runs before the bySkip test, so a reserved row past the buffer also ends the run. I keep that, because dwOffset counts reserved rows too, and a reserved row past the buffer means that any later row would lie past it as well. The preparation pass therefore checks every row it visits without looking at the flag.

On the reporting side, ShowFirstProgress still comes first, and a failed preparation ends the progress line with PrintNewLine as a failed step does. The line "Start flashing ROM..." moves behind the preparation, since it would be untrue for a refused run. In its place the log gets one line with the address and size of the block that cannot be prepared. I record no new return code here, because the first recorded code wins and a new one could displace the code that the caller sets afterwards. The leave note also stays the same, in case something reads it.

The caller receives the same boolean as before, so FlashProcedureWriters needs no change. For a run that can be prepared, the sequence of writes, the progress calls, the beep rows and the held block remain the same. The one difference in firmware traffic is that the read for a partial last block now precedes the writes.

Tests should pin down the order of events. With a range of 0x18000 and a failing read of the second block, RunNormalFlash must return false and no write may have happened. A table whose last row passes the image buffer must give the same result. A third case needs both a partial last block and an earlier block that starts with "$BVDT" inside the BIOS region: the earlier block must still be written last, after the tail. That case would catch a hold-back test that still looks only at whether pbyTail is set.

@@ -4,7 +4,9 @@
  * fixed-size blocks from a configured address, and WALK_STATE carries the position through it. The
  * first suitable block that begins with "$BVDT" is held back and written after all others
  * succeeded, so a failed walk leaves that block unwritten. g_pbyNewImgBuf must be complete before
- * RunNormalFlash is called and stay in place until it returns.
+ * RunNormalFlash is called and stay in place until it returns. PrepareWalk goes through the same
+ * blocks before the first write and obtains what they need, so that once writing has begun only a
+ * failed write can end the run early.
  */
 #include "engine/flash/NormalFlash.h"
 
@@ -162,47 +164,48 @@
   return true;
 }
 
-struct WALK_STATE {
+// A place in the walk. PrepareWalk and Walk each step their own with HasBlock, BlockAt and Advance,
+// so that both visit the same blocks.
+struct WALK_POSITION {
   // Serves both as position in g_pbyNewImgBuf and as count of bytes passed, so reserved and held
   // blocks must advance it too or later rows would get the wrong data.
   DWORD dwOffset;
   DWORD dwRow;
+};
+
+struct WALK_STATE {
+  WALK_POSITION sPosition;
   bool bHeld;
   // Keeps the data pointer, not a copy; the image buffer must not change before the final write.
   WALK_BLOCK sHeld;
   HOLD_RANGE sRange;
   DWORD dwTotal;
+  DWORD dwRowLimit;
   DWORD dwFrequency;
   bool bBeep;
-  BYTE* pbyTail;  // the last update block, when it reaches past the size
+  // The last update block, when it reaches past the size; set before the walk begins.
+  BYTE* pbyTail;
 };
 
-bool NextBlock(WALK_STATE* pState, WALK_BLOCK* pBlock) {
+bool HasBlock(const WALK_STATE& sState, const WALK_POSITION& sPosition) {
+  return sPosition.dwOffset < sState.dwTotal && sPosition.dwRow < sState.dwRowLimit;
+}
+
+void Advance(WALK_POSITION* pPosition, const WALK_BLOCK& sBlock) {
+  pPosition->dwOffset += sBlock.dwSize;
+  pPosition->dwRow++;
+}
+
+// Only for a position at which HasBlock is true. The data pointer of a partial last update block
+// is null until PrepareBlock has built that block.
+WALK_BLOCK BlockAt(const WALK_STATE& sState, const WALK_POSITION& sPosition) {
+  const BYTE* pbyData = g_pbyNewImgBuf + sPosition.dwOffset;
   if (IsUpdateBlockMode()) {
-    pBlock->dwAddress = g_sIniValue.sUpdateBlock.dwPhysicalAddress + pState->dwOffset;
-    pBlock->dwSize = g_dwBlockSize;
-    pBlock->pbyData = g_pbyNewImgBuf + pState->dwOffset;
-    // At least 1, because Walk continues only while dwOffset is below dwTotal.
-    const DWORD dwValid = pState->dwTotal - pState->dwOffset;
-    if (dwValid < pBlock->dwSize) {
-      // Stored in the state before the read is tried, so RunNormalFlash frees it on success and on
-      // failure alike.
-      pState->pbyTail = static_cast<BYTE*>(ZYRMalloc(pBlock->dwSize));
-      if (pState->pbyTail == nullptr ||
-          !PrepareTailBlock(pBlock->dwAddress, pBlock->dwSize, dwValid, pBlock->pbyData, pState->pbyTail)) {
-        return false;
-      }
-      pBlock->pbyData = pState->pbyTail;
-    }
-    return true;
-  }
-  const FLASH_BLOCK_ENTRY& sRow = g_sBlockTable[pState->dwRow];
-  pBlock->dwAddress = sRow.dwAddress;
-  pBlock->dwSize = sRow.dwSize;
-  pBlock->pbyData = g_pbyNewImgBuf + pState->dwOffset;
-  // The rows cover the part and the buffer holds it; a row past the buffer
-  // would be written from memory that is not the image.
-  return QWORD{pState->dwOffset} + sRow.dwSize <= g_dwImageBufferSize;
+    if (sState.dwTotal - sPosition.dwOffset < g_dwBlockSize) pbyData = sState.pbyTail;
+    return {g_sIniValue.sUpdateBlock.dwPhysicalAddress + sPosition.dwOffset, g_dwBlockSize, pbyData};
+  }
+  const FLASH_BLOCK_ENTRY& sRow = g_sBlockTable[sPosition.dwRow];
+  return {sRow.dwAddress, sRow.dwSize, pbyData};
 }
 
 DWORD RowLimit() {
@@ -213,35 +216,63 @@
   return dwCount < NORMAL_FLASH_MAX_ROW + 1 ? dwCount : NORMAL_FLASH_MAX_ROW + 1;
 }
 
-// One step of the walk: false ends it with failure.
-bool WalkOne(WALK_STATE* pState) {
-  WALK_BLOCK sBlock = {};
-  if (!NextBlock(pState, &sBlock)) {
-    PrintNewLine();
-    return false;
-  }
+// Obtains what one block needs apart from its write; false when that cannot be had.
+bool PrepareBlock(WALK_STATE* pState, const WALK_POSITION& sPosition, const WALK_BLOCK& sBlock) {
+  if (!IsUpdateBlockMode()) {
+    // The rows cover the part and the buffer holds it; a row past the buffer would be written from
+    // memory that is not the image.
+    return QWORD{sPosition.dwOffset} + sBlock.dwSize <= g_dwImageBufferSize;
+  }
+  // At least 1, because HasBlock is true only while dwOffset is below dwTotal.
+  const DWORD dwValid = pState->dwTotal - sPosition.dwOffset;
+  if (dwValid >= sBlock.dwSize) return true;
+  // Stored in the state before the read is tried, so RunNormalFlash frees it on success and on
+  // failure alike.
+  pState->pbyTail = static_cast<BYTE*>(ZYRMalloc(sBlock.dwSize));
+  if (pState->pbyTail == nullptr) return false;
+  return PrepareTailBlock(sBlock.dwAddress, sBlock.dwSize, dwValid, g_pbyNewImgBuf + sPosition.dwOffset,
+                          pState->pbyTail);
+}
+
+// Runs before the first write, so that a block which cannot be had leaves the flash as it is
+// instead of stopping the walk behind blocks already written.
+bool PrepareWalk(WALK_STATE* pState) {
+  WALK_POSITION sPosition = {};
+  while (HasBlock(*pState, sPosition)) {
+    const WALK_BLOCK sBlock = BlockAt(*pState, sPosition);
+    if (!PrepareBlock(pState, sPosition, sBlock)) {
+      PrintNewLine();
+      LogPrint("RunNormalFlash", "Prepare block fail: Address = 0x%08x, Size = 0x%08x (nothing written)\n",
+               sBlock.dwAddress, sBlock.dwSize);
+      return false;
+    }
+    Advance(&sPosition, sBlock);
+  }
+  return true;
+}
+
+// One step of the walk: false means that the block could not be written.
+bool WalkOne(WALK_STATE* pState, const WALK_BLOCK& sBlock) {
   ShowBlockProgress(PROGRESS_TITLE, sBlock.dwAddress, Percent(sBlock.dwAddress, sBlock.dwSize));
   // Reserved rows are marked in the block table, which update-block mode does not walk; hence the
   // mode test first.
-  if (!IsUpdateBlockMode() && g_sBlockTable[pState->dwRow].bySkip) {
-    pState->dwOffset += sBlock.dwSize;
+  if (!IsUpdateBlockMode() && g_sBlockTable[pState->sPosition.dwRow].bySkip) {
     LogPrint("RunNormalFlash", "WriteRom: Address = 0x%08x, Size = 0x%08x, State = Reserved (skip write rom)\n",
              sBlock.dwAddress, sBlock.dwSize);
     return true;
   }
   // One block at most is held, and a later one with the signature is written in its turn. The tail
-  // block is not held either.
-  if (!pState->bHeld && pState->pbyTail == nullptr && IsHeldBack(sBlock, pState->sRange)) {
+  // block is not held either; its data pointer tells it apart, since pbyTail is set during the
+  // whole walk.
+  if (!pState->bHeld && sBlock.pbyData != pState->pbyTail && IsHeldBack(sBlock, pState->sRange)) {
     pState->bHeld = true;
     pState->sHeld = sBlock;
-    pState->dwOffset += sBlock.dwSize;
     return true;
   }
-  if (!WriteWithSpeaker(sBlock, pState->bBeep, pState->dwRow, pState->dwFrequency)) {
+  if (!WriteWithSpeaker(sBlock, pState->bBeep, pState->sPosition.dwRow, pState->dwFrequency)) {
     PrintNewLine();
     return false;
   }
-  pState->dwOffset += sBlock.dwSize;
   return true;
 }
 
@@ -256,10 +287,10 @@
 }
 
 bool Walk(WALK_STATE* pState) {
-  const DWORD dwRowLimit = RowLimit();
-  while (pState->dwOffset < pState->dwTotal && pState->dwRow < dwRowLimit) {
-    if (!WalkOne(pState)) return false;
-    pState->dwRow++;
+  while (HasBlock(*pState, pState->sPosition)) {
+    const WALK_BLOCK sBlock = BlockAt(*pState, pState->sPosition);
+    if (!WalkOne(pState, sBlock)) return false;
+    Advance(&pState->sPosition, sBlock);
   }
   return true;
 }
@@ -312,11 +343,15 @@
   WALK_STATE sState = {};
   sState.dwFrequency = g_sArgValue.dwBeepFrequency == 0 ? BEEP_DEFAULT_FREQUENCY : g_sArgValue.dwBeepFrequency;
   sState.dwTotal = IsUpdateBlockMode() ? g_sIniValue.sUpdateBlock.dwFlashSize : g_dwFlashPartSize;
+  sState.dwRowLimit = RowLimit();
   sState.bBeep = bBeep;
   sState.sRange = BiosHoldRange();
   ShowFirstProgress();
-  LogPrint(__func__, "Start flashing ROM...\n");
-  bool bResult = Walk(&sState);
+  bool bResult = PrepareWalk(&sState);
+  if (bResult) {
+    LogPrint(__func__, "Start flashing ROM...\n");
+    bResult = Walk(&sState);
+  }
   // Reached only after the whole walk succeeded; this order is what keeps the held block last. It
   // gets the same retries as the others.
   if (bResult && sState.bHeld) {
